Two different menu entries or shortcuts that have no name of their own can share a key in a window without being reported as a clash, because both get the same description. The key then does nothing and nobody is told. Report such pairs, and keep the two owners distinguishable in the result.

Both loops over the window's objects pass `ownerOf(shortcut)` or `ownerOf(action)` to `add`, which appends the owner only if `held` does not already contain that string. This is right when the string is a deliberate name, because the header promises that bindings with the same owner are one action. An object with neither a `shortcutOwner` property nor an object name only gets a text such as "QAction in fileMenu", which says where it lives and not which action it is. Two of these under the same menu produce equal strings, so the second is dropped as if it were the first.

Suppose two unnamed actions in `fileMenu` both have Ctrl+E. At present the list for that key ends up as just "QAction in fileMenu", so the key does not count as held by more than one action. With the new behaviour the list is "QAction in fileMenu" and "QAction in fileMenu (2)", and the key becomes a clash. If only one of the two has Ctrl+E and a shortcut named `exportShortcut` has it too, the owners are `exportShortcut` and "QAction in fileMenu", exactly as today.

I could put the action's text into its description, but that would alter owners that are already reported correctly, and two entries may still have the same text. Numbering only when the description is already taken on that key leaves other results alone. Objects that carry the property or an object name must skip the numbering, otherwise a menu entry that shows the key of a window shortcut under the same owner would turn into a false clash. The owners of `servedKeys` also go in as they are, since the caller chooses them.

One object can list the same key twice, and that must not make it clash with itself, so I need to skip keys already handled for that object before I look at what is held. A third unnamed object on the key gets "(3)", because the number rises until the text is free. The file's opening comment says that the name alone decides what counts as one action, so it needs the exception spelled out. A test should pin down the Ctrl+E pair, a single unnamed action that lists one key twice without a clash, and two objects with the same `shortcutOwner` that still count as one.

@@ -2,7 +2,8 @@
  * Gathers key and owner pairs from the served keys, then the shortcuts, then the actions under a
  * window, into one map keyed by portable text. Keys left with two or more different owners are the
  * clashes. Owners are compared as plain strings, so the name that ownerOf() settles on decides
- * what counts as one action.
+ * what counts as one action. Objects without a name of their own are the exception: each of them
+ * counts as an action by itself.
  */
 #include "operations/shortcut_clashes.h"
 
@@ -55,6 +56,24 @@
         if (!held.contains(owner))
             held.append(owner);
     };
+    // Objects without a name of their own can get the same text from ownerOf() and still be
+    // different actions, so a later one on the same key is numbered: "QAction in fileMenu (2)".
+    const auto addAll = [&owners, &add](const QObject* object, const QList<QKeySequence>& keys) {
+        const QString owner = ownerOf(object);
+        const bool named = !object->objectName().isEmpty() ||
+                           !object->property(kShortcutOwnerProperty).toString().isEmpty();
+        QList<QKeySequence> done;
+        for (const QKeySequence& key : keys) {
+            if (done.contains(key))
+                continue;
+            done.append(key);
+            const QStringList held = owners.value(key.toString(QKeySequence::PortableText));
+            QString text = owner;
+            for (int number = 2; !named && held.contains(text); ++number)
+                text = owner + QStringLiteral(" (%1)").arg(number);
+            add(key, text);
+        }
+    };
     for (const auto& [key, owner] : servedKeys)
         add(key, owner);
     if (window) {
@@ -63,14 +82,12 @@
             // this window.
             if (windowOf(shortcut) != window)
                 continue;
-            for (const QKeySequence& key : shortcut->keys())
-                add(key, ownerOf(shortcut));
+            addAll(shortcut, shortcut->keys());
         }
         for (const QAction* action : window->findChildren<QAction*>()) {
             if (windowOf(action) != window)
                 continue;
-            for (const QKeySequence& key : action->shortcuts())
-                add(key, ownerOf(action));
+            addAll(action, action->shortcuts());
         }
     }
     QList<ShortcutClash> clashes;
